ChannelDiscCoverageCounts checks its disc values only on whichever kernel path happens to be active, and the blur disc comparison covers the fast and reference paths but not the wide one. A fault in one path can therefore go unnoticed, depending on the machine. Hold both tests to the reference, fast and wide paths in one run, and let a coverage failure say which path it comes from.

ChannelDiscCoverageCounts draws one disc per case and compares one pixel with its expected value, but it never selects a kernel path. The active path is Wide where the processor runs it and Fast otherwise, unless TESSERA_REFERENCE_KERNELS=1 is set when the program starts. One run therefore checks the table against a single path, and the machine decides which one. The blur disc comparison does choose its paths through Ways, but that table holds only Fast and Reference, so Wide is absent from it although it is the usual default on an AVX2 machine.

The three paths are meant to give identical bytes, and the hard and soft disc rows each have a kernel per path. Expected values that do not come from any kernel are the best reference for all three. I therefore run the existing case table once per path and leave its numbers alone. Drawing on two paths and comparing the results would be weaker, because a mistake common to both would pass. For the blur disc, the surrounding test already loops over Ways, so one more entry with TKernelPath::Wide and sliding sums is enough. I do not pair Wide with direct sums, because the summing method concerns only the reference form.

Take the case "soft rim falls to 0", which reads pixel (40, 50) of a soft disc and expects 0. Suppose the Fast kernel gave 1 there. On an AVX2 machine the present test draws with Wide, reads 0 and passes. With the loop over paths, the Fast pass reads 1 and fails with the message "fast path: soft rim falls to 0". If all three paths are right, each reads 0 and the test passes as it does today.

Two details need care. TKernelPathScope restores the previous path in its destructor, so it has to be a named object inside the outer loop; an unnamed temporary would end with its own statement, and the cases would then run on the old path. The block must still be new for each case, now within each path as well, because a disc keeps the larger coverage and a value left by an earlier draw could hide a wrong smaller one. On a processor without AVX2, asking for Wide gives Fast. That pass then repeats the Fast one, which costs a little time but cannot fail for lack of hardware, so I need no skip condition.

The tests should pin down that every coverage case holds on each of the three paths, and that the blur disc matches its plain counterpart on Wide too. The path name belongs in the coverage message, since the case name alone no longer identifies the failing draw. The blur test takes its label from the name in Ways, so the new entry needs a name distinct from "row form". DrawChannelDisc and DrawBlurDisc probably both consult the active path when they draw, which is still worth confirming in the drawing code.

@@ -81,13 +81,28 @@
       // S = 255 - (2500 * 255) div 2500 = 0 at the corner: nothing on the left rim.
       {"soft rim falls to 0", TSoft::Yes, 40, 50, 0},
   };
-  for (const TCase& C : Cases) {
-    // A new block for each case, because a disc keeps the larger coverage and an earlier hard disc
-    // would hide a later soft one.
-    TBlockChannel B;
-    B.SetSize(128, 128);
-    B.DrawChannelDisc(255, 50, 50, 10, 1, C.S);
-    EXPECT_EQ(B.GetChannelPixel(C.X, C.Y), C.Expected) << C.Name;
+  // The path active by default depends on the processor and the environment, so each one is set in
+  // turn. Without AVX2, Wide gives Fast and its pass repeats the one before.
+  struct TPath {
+    const char* Name;
+    TKernelPath Path;
+  };
+  const TPath Paths[] = {
+      {"reference path", TKernelPath::Reference},
+      {"fast path", TKernelPath::Fast},
+      {"wide path", TKernelPath::Wide},
+  };
+  for (const TPath& P : Paths) {
+    // A named object, so that the path stays set through all the cases.
+    const TKernelPathScope Scope(P.Path);
+    for (const TCase& C : Cases) {
+      // A new block for each case, because a disc keeps the larger coverage and an earlier hard
+      // disc would hide a later soft one.
+      TBlockChannel B;
+      B.SetSize(128, 128);
+      B.DrawChannelDisc(255, 50, 50, 10, 1, C.S);
+      EXPECT_EQ(B.GetChannelPixel(C.X, C.Y), C.Expected) << P.Name << ": " << C.Name;
+    }
   }
 }
 
@@ -361,6 +376,7 @@
   };
   const TWay Ways[] = {
       {"row form", TKernelPath::Fast, TBoxSumMethod::Sliding},
+      {"row form, wide path", TKernelPath::Wide, TBoxSumMethod::Sliding},
       {"reference path, sliding sums", TKernelPath::Reference, TBoxSumMethod::Sliding},
       {"reference path, direct sums", TKernelPath::Reference, TBoxSumMethod::Direct}};
   for (const TWay& W : Ways) {
